The classroom service lets a client set a lesson's class mode, but offers no request that reads it back. A client that opens a lesson later, or a test that wants to confirm a change, has to remember what was sent. Please add GET /live/classMode/getModeByArrId, which takes arrangementId as a query value and answers with the same data as a successful update. A lesson whose mode was not set should report COMMON. A missing arrangementId and an unknown lesson should each be refused with a message. The existing update request must keep its answers.

The handler for /live/classMode/updateModeByArrId takes classMode and arrangementId from the JSON body, accepts FOCUS or COMMON, checks that the lesson exists and writes the mode into data.classModes. Its reply echoes the two values it was given. So the mode is held by the service, but a client learns it from this family of routes only in the reply to its own update. The opening comment describes a POST and a GET that share one key for the layout; the class mode has only the writing half.

The missing piece is small because the data is already there. classModes is a QHash from lesson id to mode, public on ServiceData, and the update handler fills it under the arrangement id. A GET handler that looks up the same key returns what the last successful update stored. I name it getModeByArrId, next to updateModeByArrId, and read arrangementId from the query with queryValue, the shared reader that decodes a query value.

The real decision is what to say about a lesson that has no entry in classModes. I could refuse, or send an empty classMode, but then each client would need a third case besides the two modes that the update accepts. Reporting COMMON is simpler, and it is probably what a lesson starts with, since FOCUS reads as the special state that a teacher switches on. It still has to be checked that other routes that report a lesson's mode, if there are any, assume the same default.

I read the map with value() and a default argument instead of operator[]. The latter would insert an empty string for a lesson that has merely been asked about, and anything else that looks at classModes could then mistake that for a mode the client had chosen. With value() a read leaves the map as it was.

Take an existing lesson with id 1001 as an example. At present a POST with classMode FOCUS stores the entry and answers with success and the data arrangementId 1001, classMode FOCUS, and these routes have no request that returns the entry afterwards. With the new route, a GET with arrangementId=1001 gives the same data object. If no POST came first, the same GET gives classMode COMMON and classModes still has no entry for 1001.

The refusals need some care. An empty or absent arrangementId gets its own message, arrangementId不能为空, because otherwise a client that misspells the parameter would be told that the lesson does not exist and would look for the fault in the wrong place. An id that data.lesson() does not know gets 排课不存在, the text that the update already uses. Without that check a mistyped id would be answered with COMMON, and the caller would believe it had read a real lesson's mode.

Both routes now have to agree on three things: the mode names, the refusal for an unknown lesson and the shape of the successful answer. I put these in an unnamed namespace at the top of the file, as two constants and two small functions, and let the update handler use them too. Writing the object out a second time would work today, but a later change to one reply could leave the other behind. They stay local to this file because RouteHelpers holds readers shared by all the route families, and the class mode concerns just this one.

For the update handler nothing observable changes. The mode is still checked before the lesson, so a request with a bad mode and an unknown lesson still gets 模式参数错误, as the comment there promises. The constants hold the same FOCUS and COMMON, and the two helper functions build the same replies as before. The opening comment gains a sentence saying that both class mode routes use the lesson's arrangement id.

A test should set FOCUS on a known lesson and read FOCUS back, then set COMMON and read COMMON, so that the route is shown to follow the latest update. It should also read an untouched lesson, expect COMMON and confirm that classModes does not contain its id. Finally, it should send the GET without arrangementId and with an unknown one and compare the two messages. A stored mode probably does not survive a restart of the service, because the header speaks of keeping a lesson's channel for the next start but says nothing like that about modes, so a test should not depend on it.

@@ -2,7 +2,8 @@
  * Registers the routes for a lesson's class mode, a user's classroom layout and the lookup of a
  * user by code. Each handler checks its input, then reads or changes the one ServiceData object it
  * captured by reference, so that object has to outlive the routes. A layout saved by the POST
- * route is stored under the same user id that the GET route looks up.
+ * route is stored under the same user id that the GET route looks up. In the same way both class
+ * mode routes use the lesson's arrangement id.
  */
 #include "classroom-service/ClassroomService.h"
 #include "classroom-service/routes/RouteHelpers.h"
@@ -11,10 +12,42 @@
 
 using namespace RouteHelpers;
 
+namespace {
+
+// The class modes a lesson can have. COMMON is also what a lesson reports until a mode is set.
+const QLatin1String kFocusMode("FOCUS");
+const QLatin1String kCommonMode("COMMON");
+
+// The refusal of both class mode routes for an id that no lesson has.
+StandInReply unknownLesson()
+{
+    return StandInReply::failure(QStringLiteral("排课不存在"));
+}
+
+// Setting and reading a mode give the same answer, so a client can parse both alike.
+StandInReply classModeReply(const QString &id, const QString &mode)
+{
+    return StandInReply::success(QJsonObject {{"arrangementId", id}, {"classMode", mode}});
+}
+
+} // namespace
+
 void registerClassroomSettingsRoutes(ClassroomService &service)
 {
     auto &http = service.http();
     ServiceData &data = ServiceData::of(service);
+
+    http.route("GET", QStringLiteral("/live/classMode/getModeByArrId"),
+        [&data](const RecordedRequest &r) {
+            const QString id = queryValue(r, QStringLiteral("arrangementId"));
+            if (id.isEmpty())
+                return StandInReply::failure(QStringLiteral("arrangementId不能为空"));
+            if (!data.lesson(id))
+                return unknownLesson();
+            // value() inserts nothing, so a lesson that was only asked about still counts as one
+            // whose mode was not set.
+            return classModeReply(id, data.classModes.value(id, kCommonMode));
+        });
 
     http.route("POST", QStringLiteral("/live/classMode/updateModeByArrId"),
         [&data](const RecordedRequest &r) {
@@ -23,12 +56,12 @@
             const QString id = body.value("arrangementId").toString();
             // Checked before the lesson is looked up, so a request with both a bad mode and an
             // unknown lesson gets the mode error.
-            if (mode != QLatin1String("FOCUS") && mode != QLatin1String("COMMON"))
+            if (mode != kFocusMode && mode != kCommonMode)
                 return StandInReply::failure(QStringLiteral("模式参数错误"));
             if (!data.lesson(id))
-                return StandInReply::failure(QStringLiteral("排课不存在"));
+                return unknownLesson();
             data.classModes.insert(id, mode);
-            return StandInReply::success(QJsonObject {{"arrangementId", id}, {"classMode", mode}});
+            return classModeReply(id, mode);
         });
 
     // The client's address has a doubled slash ("//live/…"); Qt's HTTP stack
